The pen tests check where a sample lands in the stroke only in the view the fixture starts with. A hub that ignored the view's rotation or mirroring when it places pen samples would probably still pass them, although artists often draw on a turned or flipped canvas. Extend the pen tests so that stroke positions are also checked in a turned view, in a mirrored view, and in one that is both. These cases must fail if the view setting has no effect on the mapping. The existing position and pressure checks must stay as strict as they are.

The position check in EachSampleCarriesItsOwnPositionAndPressure feeds three packets and compares Points()[i] with Expected, which converts the client point through view.ClientToImage. The test itself sets neither a rotation nor a mirror before it feeds the samples, so the comparison runs in whatever view the fixture starts with. That is probably an unturned, unmirrored one, and there a wrong conversion in the hub can look right.

The gap matters because the pen path takes client coordinates while the stroke stores image coordinates. If the hub applied only the pan and zoom, or used a rotation it had saved earlier, the results in a plain view would still agree. The rotation tests cannot notice this either, since they look at the view's angle and do not draw. What is missing is a stroke drawn while the view is turned or mirrored, compared with the view's own conversion.

I want the expected value to keep coming from Expected, and not from coordinates written by hand. Hand-written numbers would depend on the window size and the starting zoom of the fixture, and they would repeat the view's arithmetic in the test. The comment on Expected already says that it converts with the view as it is now, so it suits this purpose as long as the view is set before the first sample and left alone afterwards.

Relying on Expected has one weakness: if setting the angle or the mirror did not change the conversion, both sides would agree and the new cases would prove nothing. So I convert the first client point once before the view is changed and once after, and require the two image points to lie more than 1 pixel apart. As an illustration, in a view with its middle at client 128, 128 and a zoom of 1, mirroring sends x = 90 to where x = 166 was, a shift of 76 pixels. A view that ignored mirrorX would give a shift of 0 and stop the test at that assertion.

The three cases are a turn of 37.5 degrees, a mirror without a turn, and a turn of 90 degrees with the mirror. The first has a sine and a cosine that are both non-zero and different, so swapped axes or a dropped term show up. The third catches a rotation and a mirror that work alone but are combined in the wrong order. For the sample at 90, 100, the present tests make no comparison in any of these views. With the new cases, the stored x and y must equal what Expected(90, 100) returns under the turn or mirror in force.

I considered one test that loops over a table of views, as the rotation test does. A stroke keeps state between cases, though: it would have to be closed, and the held button might have to be set again, before the next view. One short test per view gets a new fixture each time, so no case depends on how the previous stroke ended. The shared steps go into a fixture helper, which leaves its stroke running and is therefore meant to be called once per test.

The client points are 90, 100, then 110, 105, then 130, 120. The steps are about 21 and 25 client pixels long, well above the 3 pixels within which SmoothPoint averages a point with the latest ones, so smoothing should not shift them. They are also probably near enough to the middle of the view to stay on the canvas after a turn. The pressure is 0.5 throughout, because these cases are about position and the existing test already covers pressure.

The comparison of one stored point with its client point is now needed in two places, so it becomes a small fixture helper that the existing loop uses too. It keeps EXPECT_DOUBLE_EQ on both coordinates, so the old check is exactly as strict as before, and the SCOPED_TRACE in that loop still names the failing index. The comment at the top of the file describes what the pen tests cover, so it should mention the turned and mirrored views as well.

@@ -3,8 +3,8 @@
  * they leave in the view, the document and the brush control. The general tests cover rotation,
  * zoom, colour and layer picking, and closing a polygon. The pen tests add an active 32-bit layer
  * and a held button, then send tablet messages through the hub and read the collected points back
- * from the control's stroke. GoogleTest builds a new fixture object for each test, but the steps
- * inside one test share its state, so their order matters.
+ * from the control's stroke, also with the view turned or mirrored. GoogleTest builds a new fixture
+ * object for each test, but the steps inside one test share its state, so their order matters.
  */
 #include "engine/input/manga_event.h"
 
@@ -227,6 +227,31 @@
   // A reference to the live stroke, which is emptied when the stroke ends: look at the points
   // before lifting the pen.
   const std::vector<TStrokePoint>& Points() { return control.stroke.points; }
+  // Stroke point i must be the image point under the client point x, y.
+  void ExpectPosition(int i, double x, double y) {
+    const TStrokePoint e = Expected(x, y);
+    EXPECT_DOUBLE_EQ(Points()[i].x, e.x);
+    EXPECT_DOUBLE_EQ(Points()[i].y, e.y);
+  }
+  // Draws in a view with the given turn and mirror and checks where the points land. Call it once
+  // per test, because it leaves the stroke running.
+  void CheckStrokeInView(double degrees, bool mirror) {
+    const struct {
+      double x, y;
+    } samples[] = {{90, 100}, {110, 105}, {130, 120}};
+    const TStrokePoint before = Expected(samples[0].x, samples[0].y);
+    view.info->mirrorX = mirror ? -1.0 : 1.0;
+    view.info->SetRot(degrees * kDegree);
+    // If the new view mapped the point as the old one did, the checks below would prove nothing.
+    const TStrokePoint after = Expected(samples[0].x, samples[0].y);
+    ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y), 1.0);
+    for (const auto& s : samples) Feed(Sample(Kind::Packet, 0.5), s.x, s.y);
+    ASSERT_EQ(Points().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPosition(i, samples[i].x, samples[i].y);
+    }
+  }
 };
 
 TEST_F(PenTest, EachSampleCarriesItsOwnPositionAndPressure) {
@@ -240,9 +265,7 @@
   EXPECT_EQ(Points()[0].pressure, 0.0);  // a stroke starts at zero pressure
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TStrokePoint e = Expected(samples[i].x, samples[i].y);
-    EXPECT_DOUBLE_EQ(Points()[i].x, e.x);
-    EXPECT_DOUBLE_EQ(Points()[i].y, e.y);
+    ExpectPosition(i, samples[i].x, samples[i].y);
     // The first point is skipped because its 0.2 was replaced by zero, as checked above.
     if (i > 0) {
       EXPECT_DOUBLE_EQ(Points()[i].pressure, samples[i].pressure);
@@ -264,6 +287,14 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(Points().empty());
 }
+
+// The samples arrive in client pixels, so the turn and the mirror of the view both decide where
+// they land on the canvas. Each view has its own test and so starts without a stroke.
+TEST_F(PenTest, SamplesFollowATurnedView) { CheckStrokeInView(37.5, false); }
+
+TEST_F(PenTest, SamplesFollowAMirroredView) { CheckStrokeInView(0, true); }
+
+TEST_F(PenTest, SamplesFollowATurnedAndMirroredView) { CheckStrokeInView(90, true); }
 
 // With brush pressure off, 0.3 and 0.6 both become 1.0, and the first point loses its usual zero
 // too. A negative altitude marks a point as erasing.
